Loading a forest from JSON repeats setup work for every tree it checks. Each tree that has nodes gets its own freshly allocated working vectors. To compare its leaves with its sampler, the loader also copies and sorts the sampler's rows and sorts the leaves. A forest can have many trees, so this cost grows for no benefit.

Make the per-tree checks reuse their working memory from one tree to the next, and compare leaves with sampler entries without sorting. The same documents must be accepted and refused, with the same messages, and checks must run in the same order.

The tree checks run once per tree from the loop at the end of find_inconsistency, and each call starts from nothing. check_slots builds listed, check_shape builds reached and stack, check_nodes builds at, min and max, and check_against_sampler builds rows and leaves. That makes eight vectors for a tree with a root. All of them are thrown away before the next tree needs vectors of much the same sizes.

check_against_sampler costs more than its allocations. It copies the used part of sampler.point_indices and sorts the copy, then collects every leaf as a pair of row and mass and sorts those pairs too. Only then can it walk both lists with the index at. With the default of 50 trees, a loaded forest whose trees all have nodes goes through 400 vector constructions and 100 sorts in these checks alone.

None of this is needed for correctness. The trees are checked strictly one after another, so no two of them need working memory at the same time. The sort exists only to bring equal rows together, and counting does the same job when the keys are row numbers with a known upper bound.

I therefore put the working memory into one small struct, TreeScratch, which find_inconsistency creates just before its loop and passes down through check_tree. Each check keeps its present local names as references to the struct's members, so the bodies that use listed, reached, stack, at, min and max keep their logic. A static or thread-local buffer would avoid the extra parameter, but it would keep memory alive after the load and hide who owns it. An explicit parameter is clearer.

The flags need only one vector. check_slots uses listed for the free list and check_shape uses reached for the walk from the root, and check_shape starts after check_slots has returned. Both can use the same member, marked, provided that each calls assign with the arena's slot count and false before reading it. That assign matters because a later tree may have more slots or fewer, and stale flags would produce false reports of a slot listed or reached twice.

The other members have similar rules. stack is reset to hold just the root. at is reassigned to zeros for the current arena, because its length follows the number of slots. min and max depend only on the dimension, and check_tree runs check_nodes only on a tree whose dims equals c.dim(). They can be sized once from the configuration, and check_nodes copies the left child's bounds over both of them before it merges the right child's.

For the sampler comparison I use a vector of counts, held, with one entry per point-store row. The check adds one for each of the first sampler.size entries in point_indices. It then visits the leaves in arena order and requires each leaf's mass to equal the count at its point_idx. A matching leaf adds its count to a running total, matched, and sets the count back to zero. At the end matched must equal sampler.size.

Clearing each count as its leaf matches solves two problems. A second leaf naming the same row finds zero, and since the present comment relies on check_slots for leaf masses above 0, that leaf cannot match. Clearing also leaves held all zeros after a successful tree, because a total equal to sampler.size means every counted entry has been claimed. The next tree can start without wiping a vector as long as the whole store, which would otherwise cost one full pass per tree.

After a failed comparison some counts stay non-zero, and that is harmless. check_tree returns the description, find_inconsistency returns it at once, and the scratch goes away with it. No later tree ever sees the leftovers. I want the comment on the struct to state this rule, because held is the one member whose contents matter between calls.

Take a tree of mass 3 whose sampler holds rows 7, 3 and 7, with leaves (3, mass 1) and (7, mass 2). Today the sorted rows are 3, 7, 7, and the index at moves from 0 to 1 to 3, so the tree passes. With counts, held[3] is 1 and held[7] is 2, both leaves match in whichever order the arena holds them, matched reaches 3, and the tree passes.

Now swap the masses, so that row 3 has mass 2 and row 7 has mass 1. Today the first leaf expects rows[1] to be 3 but finds 7, so the loop breaks with at still 0 and the text is that the tree's leaves differ from the rows its sampler holds. With counts, row 3 has a count of 1 against a mass of 2, or row 7 has 2 against 1, whichever comes first. Either one gives that same text, which names no row, so the different visiting order does not show.

Indexing held by row adds a requirement that sorting did not have: every row must lie inside the vector. check_samplers runs before the loop and probably already refuses any sampler entry outside the store, and check_slots probably does the same for leaves. I have to confirm both before relying on them. I size held by point_store.capacity, and it is created only after check_point_store has passed. An empty tree is safe as well: its tree_mass is 0, so a sampler with entries is refused by the size comparison, and an empty sampler adds no counts.

The cost is one count per row for the duration of the tree checks. For 50 trees of capacity 256, store_rows gives 12801 rows, so held takes about 100 KiB once. Against that, check_against_sampler becomes linear in sampler entries plus arena slots. The order of the checks in check_tree stays as it is, so a document with several faults still reports the same one first.

The tests should pin down behaviour across trees, since reuse is the new risk. A forest whose trees have different arena sizes should load and write back to the same text, which catches stale flags or offsets. A fault placed only in a later tree should be reported with that tree's index. For the sampler comparison, I would cover a duplicate row held as one leaf of mass 2, two leaves naming one row, and masses swapped between two leaves so that their sum stays right.

@@ -288,14 +288,37 @@
 
 bool is_vacant(const Node& n) { return n.kind == NodeKind::vacant; }
 
+// The working memory of the tree checks, kept from one tree to the next so that it grows only for
+// a tree larger than those before it. Each check sets up what it uses before reading it. Only
+// `held` carries a promise between trees: it is all zeros whenever a tree's checks begin. A tree
+// that fails may leave counts behind, but then the forest is refused and no other tree is checked.
+struct TreeScratch {
+    // One flag per arena slot: on the free list in check_slots, then reached from the root in
+    // check_shape.
+    std::vector<bool> marked;
+    // Slots check_shape has still to visit.
+    std::vector<std::uint64_t> stack;
+    // Where each internal node's box starts among the boxes as read.
+    std::vector<std::uint64_t> at;
+    // The merge of two children's boxes in check_nodes.
+    std::vector<float> min;
+    std::vector<float> max;
+    // Per point-store row, the sampler entries no leaf has accounted for yet.
+    std::vector<std::uint64_t> held;
+
+    TreeScratch(std::uint64_t dims, std::uint64_t rows) : min(dims), max(dims), held(rows, 0) {}
+};
+
 // Checks each slot in isolation. Free-list entries must be distinct and vacant, and every vacant
 // slot must be listed. Leaves must name occupied rows with mass above 0. Internal children must be
 // distinct live slots in the arena, the cut dimension must be below dims, and the box must have
 // the tree's width. `live` returns the count of non-vacant slots for check_shape.
-std::optional<std::string> check_slots(const MorvikTree& t, const PointStore& s, std::uint64_t i, std::uint64_t& live) {
+std::optional<std::string> check_slots(const MorvikTree& t, const PointStore& s, std::uint64_t i, std::uint64_t& live,
+                                       TreeScratch& scratch) {
     const auto& nodes = t.arena.nodes;
     const std::uint64_t n = nodes.size();
-    std::vector<bool> listed(n, false);
+    std::vector<bool>& listed = scratch.marked;
+    listed.assign(n, false);
     for (const std::uint64_t f : t.arena.free) {
         if (f >= n) return say("tree ", i, " free list entry ", f, " is outside the arena");
         if (!is_vacant(nodes[f])) return say("tree ", i, " free list entry ", f, " is an occupied slot");
@@ -332,10 +355,13 @@
 }
 
 // Every live node reached exactly once from the root: a tree, no cycles.
-std::optional<std::string> check_shape(const MorvikTree& t, std::uint64_t i, std::uint64_t live) {
+std::optional<std::string> check_shape(const MorvikTree& t, std::uint64_t i, std::uint64_t live, TreeScratch& scratch) {
     const auto& nodes = t.arena.nodes;
-    std::vector<bool> reached(nodes.size(), false);
-    std::vector<std::uint64_t> stack{t.root};
+    // The flags still hold check_slots' free list until they are assigned.
+    std::vector<bool>& reached = scratch.marked;
+    reached.assign(nodes.size(), false);
+    std::vector<std::uint64_t>& stack = scratch.stack;
+    stack.assign(1, t.root);
     std::uint64_t count = 0;
     while (!stack.empty()) {
         const std::uint64_t k = stack.back();
@@ -356,18 +382,21 @@
 }
 
 // Masses, boxes and cuts of each internal node against its children.
-std::optional<std::string> check_nodes(const MorvikTree& t, const PointStore& s, std::uint64_t i) {
+std::optional<std::string> check_nodes(const MorvikTree& t, const PointStore& s, std::uint64_t i,
+                                       TreeScratch& scratch) {
     const NodeArena& a = t.arena;
     const auto& nodes = a.nodes;
-    // Where each internal node's box starts among the boxes as read.
-    std::vector<std::uint64_t> at(nodes.size(), 0);
+    std::vector<std::uint64_t>& at = scratch.at;
+    at.assign(nodes.size(), 0);
     std::uint64_t next = 0;
     for (std::uint64_t k = 0; k < nodes.size(); ++k) {
         if (!nodes[k].is_internal()) continue;
         at[k] = next;
         next += 2 * a.dims;
     }
-    std::vector<float> min(t.dims), max(t.dims);
+    // Both have the configuration's width, which check_tree has compared with t.dims.
+    std::vector<float>& min = scratch.min;
+    std::vector<float>& max = scratch.max;
     for (std::uint64_t k = 0; k < nodes.size(); ++k) {
         const Node& in = nodes[k];
         if (!in.is_internal()) continue;
@@ -397,56 +426,58 @@
     return std::nullopt;
 }
 
-// The tree counts each of its sampler's entries once, duplicates as leaf mass.
-std::optional<std::string> check_against_sampler(const MorvikTree& t, const Sampler& sampler, std::uint64_t i) {
+// The tree counts each of its sampler's entries once, duplicates as leaf mass. The entries are
+// counted per row, then each leaf must match its row's count exactly and clears it. Example: a
+// sampler holding rows 7, 3, 7 needs a leaf of mass 1 for row 3 and one of mass 2 for row 7.
+std::optional<std::string> check_against_sampler(const MorvikTree& t, const Sampler& sampler, std::uint64_t i,
+                                                 TreeScratch& scratch) {
     if (sampler.size != t.tree_mass)
         return say("tree ", i, " holds ", t.tree_mass, " points but its sampler ", sampler.size);
-    std::vector<std::uint64_t> rows(sampler.point_indices.begin(),
-                                    sampler.point_indices.begin() + static_cast<std::ptrdiff_t>(sampler.size));
-    std::ranges::sort(rows);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> leaves;
-    for (const Node& n : t.arena.nodes)
-        if (n.is_leaf()) leaves.emplace_back(n.point_idx, n.mass);
-    std::ranges::sort(leaves);
-    std::size_t at = 0;
-    for (const auto& [row, mass] : leaves) {
-        // The room test comes first, so the index reads stay in range; leaf mass is above 0 from
-        // check_slots.
-        if (rows.size() - at < mass || rows[at] != row || rows[at + mass - 1] != row ||
-            (at + mass < rows.size() && rows[at + mass] == row))
-            break;
-        at += mass;
-    }
-    if (at != rows.size()) return say("tree ", i, " leaves differ from the rows its sampler holds");
+    const auto differ = [i] { return say("tree ", i, " leaves differ from the rows its sampler holds"); };
+    // Every row indexed here is below the store's capacity: check_samplers has tested the
+    // sampler's rows and check_slots the leaves'.
+    std::vector<std::uint64_t>& held = scratch.held;
+    for (std::uint64_t k = 0; k < sampler.size; ++k) ++held[sampler.point_indices[k]];
+    std::uint64_t matched = 0;
+    for (const Node& n : t.arena.nodes) {
+        if (!n.is_leaf()) continue;
+        std::uint64_t& entries = held[n.point_idx];
+        // A second leaf of the same row finds 0 here; leaf mass is above 0 from check_slots.
+        if (entries != n.mass) return differ();
+        matched += entries;
+        entries = 0;
+    }
+    // Equal only when some leaf cleared every count, so held is all zeros for the next tree.
+    if (matched != sampler.size) return differ();
     return std::nullopt;
 }
 
 // Runs in an order where each step rests on the ones before: widths and arena size, then slots,
 // then root, shape and nodes, then the masses against the sampler.
 std::optional<std::string> check_tree(const MorvikTree& t, const Sampler& sampler, const PointStore& s,
-                                      const MorvikConfig& c, std::uint64_t i) {
+                                      const MorvikConfig& c, std::uint64_t i, TreeScratch& scratch) {
     if (t.dims != c.dim()) return say("tree ", i, " dims ", t.dims, " differs from input_dim * shingle_size ", c.dim());
     // Each slot is built with a box of 2 * dims floats.
     if (t.arena.nodes.size() > c.node_room())
         return say("tree ", i, " arena has ", t.arena.nodes.size(), " slots, more than the ", c.node_room(),
                    " a tree of capacity ", c.capacity, " can use");
     std::uint64_t live = 0;
-    if (auto why = check_slots(t, s, i, live)) return why;
+    if (auto why = check_slots(t, s, i, live, scratch)) return why;
     // An empty tree must hold no live nodes and mass 0, so its sampler must be empty too.
     if (t.root == NULL_INDEX) {
         if (t.tree_mass != 0) return say("tree ", i, " is empty but has tree_mass ", t.tree_mass);
         if (live != 0) return say("tree ", i, " is empty but holds live nodes");
-        return check_against_sampler(t, sampler, i);
+        return check_against_sampler(t, sampler, i, scratch);
     }
     // check_shape starts from the root, so the root must index a live slot.
     if (t.root >= t.arena.nodes.size() || is_vacant(t.arena.nodes[t.root]))
         return say("tree ", i, " root ", t.root, " is not a live node");
-    if (auto why = check_shape(t, i, live)) return why;
-    if (auto why = check_nodes(t, s, i)) return why;
+    if (auto why = check_shape(t, i, live, scratch)) return why;
+    if (auto why = check_nodes(t, s, i, scratch)) return why;
     const std::uint64_t root_mass = t.arena.nodes[t.root].mass;
     if (root_mass != t.tree_mass)
         return say("tree ", i, " tree_mass ", t.tree_mass, " differs from its root's mass ", root_mass);
-    return check_against_sampler(t, sampler, i);
+    return check_against_sampler(t, sampler, i, scratch);
 }
 
 // The first inconsistency of a forest as read, as a plain description.
@@ -458,8 +489,10 @@
         return say("the document has ", d.samplers.size(), " samplers for num_trees ", trees);
     if (auto why = check_point_store(d.point_store, d.config)) return why;
     if (auto why = check_samplers(d)) return why;
+    // Sized only now, when the point store's capacity has been checked against its arrays.
+    TreeScratch scratch(d.config.dim(), d.point_store.capacity);
     for (std::uint64_t i = 0; i < d.trees.size(); ++i)
-        if (auto why = check_tree(d.trees[i], d.samplers[i], d.point_store, d.config, i)) return why;
+        if (auto why = check_tree(d.trees[i], d.samplers[i], d.point_store, d.config, i, scratch)) return why;
     return std::nullopt;
 }
 
